A mistake in a screenshot script shows up only when the run reaches that step, and sometimes not at all. A misspelt wait such as "wait-projct 10" is silently skipped, "wait-project ten" counts as a timeout of 0, and "answer Yes" answers No. Loading a script should fail when a line has an unknown step, lacks an argument the step needs, or gives one the step cannot use, including a picture file whose format cannot be written. The error should list each faulty line with its number and the expected form, and no step should run. Correct scripts must behave as before.

Load currently does no more than split lines. It trims each line, skips blank lines and those starting with '#', splits the rest on spaces and appends the words to FCommands. It returns true whatever those words are, so its only failure is a file that cannot be opened. Whether a step exists, and whether its arguments make sense, is decided much later, while the program is already running against a form and perhaps a device.

The worst case is a misspelt wait. For "wait-projct 10", no named branch of WaitDone matches, so the final else returns true and the step counts as done at once. Execute then reaches its last branch, which calls Fail only when the name does not start with "wait" and is not "handshake". This name does start with "wait", so nothing is reported. The script carries on without the wait its author asked for, and a later step probably fails for a reason that points elsewhere, or a picture shows the wrong state.

Numbers are lost just as quietly. Seconds uses toInt without asking whether the conversion succeeded, so "wait-project ten" gives a limit of 0, and so does a missing argument. A handshake whose path contains a space has the same problem: in "handshake /tmp/my shot 20" the word at index 2 is "shot", so the limit is again 0. Large values are wrong in another way, because 3000000 seconds times 1000 does not fit an int.

The settings have a similar trap. In Execute, FAnswerYes is simply the comparison of the word with "yes", so "answer Yes" with a capital letter makes later questions answer No. The documented forms are "answer yes|no" and "hold on|off", so I treat any other word as a mistake and no longer let it pick a side. The comparison itself can stay, since after the check it only ever meets the two valid words.

All of these can be recognised from the text of the script alone, so Load is the right place to judge them. It already has an error channel, and the program already tests its result when it loads the script, so a refusal needs nothing new from the caller. I could have added checks to the branches of WaitDone and Execute instead, but then a typo on the last line would still cost the whole run before it, and the script would be reported one mistake at a time.

I describe the steps in one table, kStepRules, with the name, the kinds of argument and the wording of the expected form. FindRule looks a name up, ArgProblem judges one word, and CommandProblem combines the two for a line. An if chain in Load would work too, but it would repeat the step names and would not say which argument is a time. With the table, WaitDone can take its limit from the same row that Load checked, so the special case that reads index 2 for a handshake and index 1 for everything else goes away.

LimitMs replaces Seconds. It finds the argument marked Seconds or Millis and returns milliseconds, so "wait-project 10" still gives 10000, "handshake /tmp/ready 20" still gives 20000 and "wait 500" still gives 500. For a step without a time it returns -1. The "wait" branch of WaitDone no longer has to overwrite limit, and its result is the same comparison as before: true once the timer is valid and has reached the limit. It still leaves failed at false.

The last branch of Execute can then stop guessing from the prefix. A step with a time has been dealt with by WaitDone and needs no action, which is exactly what a non-negative LimitMs says. Anything else that falls through gets the existing "unknown step" message. Since Load refuses unknown names, that branch is left to guard against a step that is in the table but has no code to run it, and I say so in the comment.

For the error itself I collect the faults of the whole file rather than stopping at the first. If line 2 is "wait-project ten" and line 5 is "wait-projct 10", Load accepts both today. Afterwards it returns false, and below a heading that names the script the error reads: line 2: "ten" is not a whole number from 0 to 2147483 (expected: wait-project SECONDS), and then line 5: unknown step "wait-projct". The line counter has to advance on blank and comment lines as well, so that the number matches what an editor shows; putting the increment in the for header makes continue safe.

The good commands go into a local list, and FCommands receives them only when there are no problems. That way a refused script leaves nothing behind that Start could run. On success they are appended to FCommands in file order, as they are now.

Numbers are parsed with the same toInt that reads them later, so a valid number means the same in both places. Zero stays allowed, because it is a legitimate limit for a condition expected to hold already. Negative values are refused, and the upper bound for seconds is INT_MAX / 1000, which is 2147483, so the multiplication in LimitMs cannot overflow. I use INT_MAX rather than numeric_limits because a platform header might define a max macro, and this avoids the question.

For "grab" and "grab-dialog" the save call gets only a file name, so Qt picks the format from the suffix. "grab shot.pgn" therefore fails today only after everything before it has run. I compare the lower-cased suffix with QImageWriter::supportedImageFormats, which accepts the formats that this Qt installation can write and does not insist on PNG. Whether the directory can be written remains a matter for the save itself, because an earlier step or an outside tool may still create it.

Some strictness is deliberate and some is left out. A wait without its SECONDS gets through today if its condition already holds, and it will now be refused, because the documented form requires the number. Words beyond those a step needs are still ignored, since refusing them could break a script that works. The split is still on spaces only, so a tab between name and argument makes one long word. After "wait-idle" that is skipped silently today, whereas now it is reported as an unknown step.

Tests should pin down that a misspelt wait, a missing argument, "ten", "-5", "answer Yes" and "grab shot.pgn" each make Load return false with the right line number, that two faults give two lines, and that blank and comment lines are counted. A script with every step in its documented form should load, and "wait 0" and "wait-idle 0" should be accepted. One consequence needs checking wherever scripts are run: an unknown step now surfaces through Load's error instead of through Fail, so the exit code is whatever the caller chooses for a script that does not load, which is not necessarily 3.

@@ -1,6 +1,7 @@
 /*
  * Runs a script of screenshot steps against the main form. Load reads the file into space-split
- * commands. Start runs the leading "hold" and "answer" settings, activates the form and schedules
+ * commands, each checked against kStepRules; one faulty line refuses the whole script. Start runs
+ * the leading "hold" and "answer" settings, activates the form and schedules
  * Step on single-shot timers. Step polls each command through WaitDone until it is done or timed
  * out, then schedules the next step and runs the command through Execute. While the object lives
  * it is the message UI, so boxes go to stderr and questions get the scripted answer.
@@ -16,9 +17,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -29,10 +32,107 @@
 // Exit code handed to QApplication::exit by Fail.
 constexpr int kScriptFailExit = 3;
 
-// Reads a timeout in whole seconds and returns milliseconds: "wait-project 10" gives 10000, and a
-// missing or non-numeric argument gives 0.
-int Seconds(const QStringList& cmd, int index) {
-    return cmd.value(index).toInt() * 1000;
+// What a word after the step's name has to be. Picture is a file name whose suffix names a format
+// that can be written.
+enum class TStepArg { None, Text, Picture, YesNo, OnOff, Seconds, Millis };
+
+constexpr int kMaxArgs = 2;
+
+// One step of the script: its name, the words it needs and how they are named in a message.
+struct TStepRule {
+    const char* Name;
+    TStepArg Args[kMaxArgs];
+    const char* Usage;
+};
+
+constexpr TStepRule kStepRules[] = {
+    {"answer", {TStepArg::YesNo, TStepArg::None}, "yes|no"},
+    {"hold", {TStepArg::OnOff, TStepArg::None}, "on|off"},
+    {"wait-linked", {TStepArg::Seconds, TStepArg::None}, "SECONDS"},
+    {"wait-project", {TStepArg::Seconds, TStepArg::None}, "SECONDS"},
+    {"wait-idle", {TStepArg::Seconds, TStepArg::None}, "SECONDS"},
+    {"wait", {TStepArg::Millis, TStepArg::None}, "MS"},
+    {"new", {TStepArg::Text, TStepArg::None}, "TYPE"},
+    {"upload", {TStepArg::None, TStepArg::None}, ""},
+    {"page", {TStepArg::Text, TStepArg::None}, "CAPTION"},
+    {"grab", {TStepArg::Picture, TStepArg::None}, "FILE"},
+    {"log", {TStepArg::None, TStepArg::None}, ""},
+    {"grab-dialog", {TStepArg::Picture, TStepArg::None}, "FILE"},
+    {"close-dialog", {TStepArg::None, TStepArg::None}, ""},
+    {"handshake", {TStepArg::Text, TStepArg::Seconds}, "FILE SECONDS"},
+    {"quit", {TStepArg::None, TStepArg::None}, ""},
+};
+
+// The rule of the step, nullptr for an unknown name.
+const TStepRule* FindRule(const QString& name) {
+    for (const TStepRule& rule : kStepRules)
+        if (name == QLatin1String(rule.Name))
+            return &rule;
+    return nullptr;
+}
+
+// Why the word cannot be used as this argument; empty when it can.
+QString ArgProblem(TStepArg arg, const QString& word) {
+    switch (arg) {
+    case TStepArg::None:
+    case TStepArg::Text:
+        break;
+    case TStepArg::Picture: {
+        // The picture is saved in the format its suffix names.
+        const QByteArray suffix = QFileInfo(word).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(suffix))
+            return QStringLiteral("\"%1\" does not end in a picture format that can be written").arg(word);
+        break;
+    }
+    case TStepArg::YesNo:
+        if (word != QLatin1String("yes") && word != QLatin1String("no"))
+            return QStringLiteral("\"%1\" is neither yes nor no").arg(word);
+        break;
+    case TStepArg::OnOff:
+        if (word != QLatin1String("on") && word != QLatin1String("off"))
+            return QStringLiteral("\"%1\" is neither on nor off").arg(word);
+        break;
+    case TStepArg::Seconds:
+    case TStepArg::Millis: {
+        // Seconds must still fit an int once LimitMs has turned them into milliseconds.
+        const int highest = arg == TStepArg::Seconds ? INT_MAX / 1000 : INT_MAX;
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 0 || number > highest)
+            return QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(word, QString::number(highest));
+        break;
+    }
+    }
+    return QString();
+}
+
+// What is wrong with the command; empty when it can run. Words beyond those the step needs are
+// not judged.
+QString CommandProblem(const QStringList& cmd) {
+    const TStepRule* rule = FindRule(cmd.constFirst());
+    if (!rule)
+        return QStringLiteral("unknown step \"%1\"").arg(cmd.constFirst());
+    for (int i = 0; i < kMaxArgs && rule->Args[i] != TStepArg::None; ++i) {
+        const QString problem = i + 1 < cmd.size() ? ArgProblem(rule->Args[i], cmd.at(i + 1))
+                                                   : QStringLiteral("an argument is missing");
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (expected: %2 %3)")
+                .arg(problem, QString::fromLatin1(rule->Name), QString::fromLatin1(rule->Usage));
+    }
+    return QString();
+}
+
+// The step's time in milliseconds: "wait-project 10" gives 10000 and "wait 500" gives 500. A step
+// without a time gives -1.
+int LimitMs(const QStringList& cmd) {
+    const TStepRule* rule = FindRule(cmd.constFirst());
+    for (int i = 0; rule && i < kMaxArgs; ++i) {
+        if (rule->Args[i] == TStepArg::Seconds)
+            return cmd.value(i + 1).toInt() * 1000;
+        if (rule->Args[i] == TStepArg::Millis)
+            return cmd.value(i + 1).toInt();
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,14 +155,29 @@
         *error = QStringLiteral("Cannot read the screenshot script %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    while (!file.atEnd()) {
+    QList<QStringList> commands;
+    QStringList problems;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int lineNo = 1; !file.atEnd(); ++lineNo) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Blank and '#' lines are skipped, so every stored command has at least one word and
         // constFirst is safe on it.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        FCommands << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+        const QStringList cmd = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString problem = CommandProblem(cmd);
+        if (problem.isEmpty())
+            commands << cmd;
+        else
+            problems << QStringLiteral("line %1: %2").arg(QString::number(lineNo), problem);
+    }
+    // All faults are told at once, and a faulty script leaves no command to run.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("The screenshot script %1 has errors:\n%2")
+                     .arg(fileName, problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    FCommands += commands;
     return true;
 }
 
@@ -85,9 +200,7 @@
     const QString& name = cmd.constFirst();
     failed = false;
     bool done = true;
-    // A handshake's timeout follows its marker path (index 2); every other step's timeout is its
-    // first argument.
-    int limit = Seconds(cmd, name == QLatin1String("handshake") ? 2 : 1);
+    const int limit = LimitMs(cmd);
     if (name == QLatin1String("wait-linked"))
         done = FForm.CommThread() && FForm.CommThread()->DeviceLinked() &&
                !FForm.CommThread()->DeviceType().isEmpty();
@@ -95,15 +208,10 @@
         done = FForm.DeviceWorkFrame() != nullptr;
     else if (name == QLatin1String("wait-idle"))
         done = !UserActionBusy() && !(FForm.CommThread() && FForm.CommThread()->CommandInProgress());
-    else if (name == QLatin1String("wait")) {
-        // "wait" counts plain milliseconds and never fails: "wait 500" ends at the first poll at
-        // or after 500 ms.
-        limit = cmd.value(1).toInt();
-        done = FWaitTimer.isValid() && FWaitTimer.elapsed() >= limit;
-        if (done)
-            return true;
-        return false;
-    } else if (name == QLatin1String("handshake"))
+    else if (name == QLatin1String("wait"))
+        // "wait" never fails: "wait 500" ends at the first poll at or after 500 ms.
+        return FWaitTimer.isValid() && FWaitTimer.elapsed() >= limit;
+    else if (name == QLatin1String("handshake"))
         done = !QFileInfo::exists(cmd.value(1));
     else
         return true;
@@ -151,7 +259,7 @@
     const QString& name = cmd.constFirst();
     TBaseDeviceWorkFrame* frame = FForm.DeviceWorkFrame();
     if (name == QLatin1String("answer")) {
-        // Any word other than "yes" makes later questions answer No.
+        // Load lets only "yes" and "no" through.
         FAnswerYes = cmd.value(1) == QLatin1String("yes");
     } else if (name == QLatin1String("hold")) {
         if (cmd.value(1) == QLatin1String("on"))
@@ -195,7 +303,9 @@
             dialog->accept();
     } else if (name == QLatin1String("quit")) {
         FForm.close();
-    } else if (!name.startsWith(QLatin1String("wait")) && name != QLatin1String("handshake")) {
+    } else if (LimitMs(cmd) < 0) {
+        // Steps with a time were done by WaitDone. Load refuses unknown names, so this is a step
+        // that kStepRules lists and no branch above runs.
         Fail(QStringLiteral("unknown step \"%1\"").arg(name));
     }
 }
